The desktop host tests only ever put fingers down. The test layer records where touches begin and how many are cancelled, but no test sends a finger that moves or lifts, so a host that lost those events would still pass. Please cover the rest of a finger's life: a drag and lift should reach the game at the right design points, a finger that lands on the letterbox should stay ignored when it slides onto the screen, and losing focus should cancel only the fingers still held. Games depend on touches ending properly.

The tests in this file feed SDL events to the host and check what a layer in the running scene receives. For fingers, the only event they can build is SDL_FINGERDOWN, because pushFingerDown sets that type itself. On the receiving side, FingerLayer overrides touchesBegan, which copies each location into began, and touchesCancelled, which counts. So a finger's life is tested at its start and at one abnormal end, and the normal course in between is not tested.

The gap is easy to overlook because nothing fails. StandardTouchDelegate gives touchesMoved and touchesEnded empty default bodies, so FingerLayer compiles without them and would silently discard such touches even if a test sent them. Both sides therefore have to grow together: a way to push motion and lift events, and a layer that writes down what arrives.

For the layer I keep the present approach of recording locations in vectors that the test reads afterwards. The body of touchesBegan is a single loop with a comment on why the location is copied during the call. That reason applies equally to moved and ended touches, so the loop and its comment go into one private helper, note, which takes the destination vector. The public names began and cancelled keep their meaning, so the checks already written against them need no change.

For the events, I let the function that fills in the SDL_Event take the event type, and put three one-line functions on top of it for down, move and up. The alternative is to copy the body twice and change one constant in each copy, but then the shared touchId and the field assignments would exist three times. Another option is to pass the SDL type at each call, which makes the tests noisier and would mean touching the existing calls. Keeping pushFingerDown with its current signature leaves those calls as they are.

The first new test is a drag. A finger comes down at (0.5, 0.5), moves to y 0.25, moves again to y 0.75 and lifts there. The surface is 400 pixels high, so the two moves are at pixel rows 100 and 300. The full height of the surface corresponds to 1136 design points and design y grows upwards, so row 100 is 1136 − 284 = 852 and row 300 is 1136 − 852 = 284. With the present FingerLayer these moves would leave no trace at all, whereas with the new one moved holds two points, with y near 852 and then near 284.

I want two moves rather than one because of how touches are queued. TouchDispatcher joins neighbouring touches of the same phase into one event unless the finger is already in it. The same finger moving twice must therefore produce two separate moved events, and checking both locations in order shows that neither replaced the other. The tolerance of 2 design points is the one the existing location checks use, which leaves room for the screen rectangle sitting on whole pixels.

The lift is pushed at the same place as the last move. That is what a real finger normally does, and it also avoids depending on whether an ended touch takes its position from the lift event or from the last known position. The test then expects one ended touch near y 284, no cancelled touch, and an activeTouchCount of 0. The last check uses the dispatcher's own count of fingers that are down, so a touch that was reported as ended but still held inside the engine would be caught.

The second new test is about the letterbox. FingerMap documents that a finger which comes down off the screen is not followed. A down event on its own cannot establish that, because a host could drop the down event and still pass on the motion that follows. So I put a finger down at x 0.05, which is pixel 20 of 400 and left of the phone screen's edge at 87, slide it to the middle and lift it there. The expected result is that began, moved and ended all stay empty and no finger is counted as down.

The third new test refines the focus case. The existing one holds two fingers when the focus goes and expects two cancelled touches. That cannot distinguish cancelling the held fingers from cancelling every finger that was ever seen. In the new test, fingers 1 and 2 come down at x 0.4 and 0.6, finger 1 lifts, and only then does the focus go. That should give two began touches, one ended and one cancelled. The ended one should be finger 1: pixel 160 lies about 39.5 pixels left of the screen's centre, which comes to a design x of about 208.

With the ended list available, the existing focus test can also say more. A held finger that is cancelled should not be reported as lifted as well, so I add a check that ended is empty there, and another that no finger remains down. The two present expectations in that test, began with 2 and cancelled with 2, stay as they are.

Timing needs the same care as in the existing tests. The host turns real time into steps, so its few frames on an offscreen display may pass before a step is due, and touches can still be queued when run returns. Each new test therefore calls Director::shared().step() once after run, just as the focus test does. Queued events are delivered at the start of a step, so the checks do not depend on how fast the frames went by.

I deliberately leave out a finger that slides from the screen into the letterbox. The header says what happens to a finger that comes down outside, but not whether a followed finger keeps its exact position once it leaves, so a test would be fixing a guess. The comment at the top of the file does need to change, since it summarises what is tested and should now mention that fingers are followed until they lift. No new include is needed for any of this, as the dispatcher's header is already used by the file.

@@ -1,6 +1,7 @@
 // The desktop loop on an offscreen display, fed SDL events: losing focus
 // stops the game and pauses sound, regaining it resumes both; fingers reach
-// the game through the letterbox, and the letterbox itself takes none.
+// the game through the letterbox and are followed until they lift, and the
+// letterbox itself takes none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +52,19 @@
 class FingerLayer : public engine::Layer {
  public:
   FingerLayer() { setTouchEnabled(true); }
-  void touchesBegan(const engine::TouchSet& touches) override {
+  void touchesBegan(const engine::TouchSet& touches) override { note(began, touches); }
+  void touchesMoved(const engine::TouchSet& touches) override { note(moved, touches); }
+  void touchesEnded(const engine::TouchSet& touches) override { note(ended, touches); }
+  void touchesCancelled(const engine::TouchSet& touches) override { cancelled += touches.size(); }
+  std::vector<engine::Vec2> began, moved, ended;
+  size_t cancelled = 0;
+
+ private:
+  static void note(std::vector<engine::Vec2>& list, const engine::TouchSet& touches) {
     // The location is copied out during the call, so the checks do not depend on the touch objects
     // afterwards.
-    for (engine::Touch* t : touches) began.push_back(t->getLocation());
-  }
-  void touchesCancelled(const engine::TouchSet& touches) override { cancelled += touches.size(); }
-  std::vector<engine::Vec2> began;
-  size_t cancelled = 0;
+    for (engine::Touch* t : touches) list.push_back(t->getLocation());
+  }
 };
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -72,15 +78,19 @@
 
 // SDL gives finger positions as fractions of the window from its top left corner, so 0.5 is the
 // middle whatever the size. The fingers share one touch device and differ by finger id.
-void pushFingerDown(float x, float y, SDL_FingerID finger) {
+void pushFinger(Uint32 type, float x, float y, SDL_FingerID finger) {
   SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
+  e.type = type;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
   push(e);
 }
+
+void pushFingerDown(float x, float y, SDL_FingerID finger) { pushFinger(SDL_FINGERDOWN, x, y, finger); }
+void pushFingerMove(float x, float y, SDL_FingerID finger) { pushFinger(SDL_FINGERMOTION, x, y, finger); }
+void pushFingerUp(float x, float y, SDL_FingerID finger) { pushFinger(SDL_FINGERUP, x, y, finger); }
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -147,6 +157,38 @@
   EXPECT_NEAR(layer->began[1].y, 1136, 2) << "the screen's top edge";
 }
 
+TEST_F(DesktopHostTest, AFingerIsFollowedUntilItLifts) {
+  pushFingerDown(0.5f, 0.5f, 1);
+  // Pixel rows 100 and 300 of 400. The same finger twice makes two events, not one joined event.
+  pushFingerMove(0.5f, 0.25f, 1);
+  pushFingerMove(0.5f, 0.75f, 1);
+  pushFingerUp(0.5f, 0.75f, 1);
+  EXPECT_EQ(host->run(), 0);
+  Director::shared().step();
+  EXPECT_EQ(layer->began.size(), 1u);
+  ASSERT_EQ(layer->moved.size(), 2u);
+  EXPECT_NEAR(layer->moved[0].x, 320, 2);
+  EXPECT_NEAR(layer->moved[0].y, 852, 2);
+  EXPECT_NEAR(layer->moved[1].y, 284, 2);
+  ASSERT_EQ(layer->ended.size(), 1u);
+  EXPECT_NEAR(layer->ended[0].y, 284, 2);
+  EXPECT_EQ(layer->cancelled, 0u);
+  EXPECT_EQ(Director::shared().touchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(DesktopHostTest, AFingerFromTheLetterboxIsNotFollowedOntoTheScreen) {
+  // Pixel 20 of 400, left of the screen's edge at 87; the slide ends in the middle of the screen.
+  pushFingerDown(0.05f, 0.5f, 1);
+  pushFingerMove(0.5f, 0.5f, 1);
+  pushFingerUp(0.5f, 0.5f, 1);
+  EXPECT_EQ(host->run(), 0);
+  Director::shared().step();
+  EXPECT_TRUE(layer->began.empty());
+  EXPECT_TRUE(layer->moved.empty());
+  EXPECT_TRUE(layer->ended.empty());
+  EXPECT_EQ(Director::shared().touchDispatcher().activeTouchCount(), 0u);
+}
+
 TEST_F(DesktopHostTest, FingersHeldWhenFocusGoesAreCancelled) {
   // Pixels 160 and 240, both inside the phone screen, so both fingers count as held when the focus
   // goes.
@@ -158,6 +200,23 @@
   Director::shared().step();
   EXPECT_EQ(layer->began.size(), 2u);
   EXPECT_EQ(layer->cancelled, 2u);
+  EXPECT_TRUE(layer->ended.empty()) << "a cancelled finger does not lift as well";
+  EXPECT_EQ(Director::shared().touchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(DesktopHostTest, AFingerLiftedBeforeFocusGoesIsNotCancelled) {
+  pushFingerDown(0.4f, 0.5f, 1);
+  pushFingerDown(0.6f, 0.5f, 2);
+  pushFingerUp(0.4f, 0.5f, 1);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(host->run(), 0);
+  Director::shared().step();
+  EXPECT_EQ(layer->began.size(), 2u);
+  ASSERT_EQ(layer->ended.size(), 1u);
+  EXPECT_NEAR(layer->ended[0].x, 208, 2) << "the left finger";
+  EXPECT_EQ(layer->cancelled, 1u);
+  EXPECT_EQ(Director::shared().touchDispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(DesktopHostTest, TheFrameHookRunsOnceAFrameBeforeTheDraw) {
